The setup language tests ask for numbers that no 16-bit record can hold, 70000 and -1, but the hand-made file has no record numbered like the low 16 bits of either. A lookup that cut the number down would still end on the ruler and pass. Texts are not tried at the 60-character limit or against a record they only partly match. Please make the tests tell a correct "not found" from a wrong match in these cases, for the hand-made file and the shipped files, and cover the refusal of a text too long for a record.

The fixture's checks for impossible numbers have a blind spot. They ask ReadLanguageText for kBeyondAnyRecord, which is 70000, and for -1, and expect the same answer as for kMissing, the ruler in the last record. That is the right expectation, but the file written by the constructor gives a wrong implementation no opportunity to answer differently.

The arithmetic shows why. If a lookup stored its argument in 16 bits before comparing, 70000 would become 4464 and -1 would become 65535. The hand-made file holds 0, 103, 104, 105, 113 and the three trailer numbers, so neither reduced number matches anything. The scan would run to the end and return the ruler, exactly as a correct comparison does.

The remedy is to put those two numbers into the file. One record carries 4464 with the text "Low bits", and another carries 65535 with the text "Largest". A correct lookup of 70000 still gives the ruler, while a truncating one gives "Low bits". In the same way, -1 gives the ruler when compared as an int and "Largest" when truncated. The existing assertions become meaningful without any change in what they expect.

I derive 4464 from kBeyondAnyRecord instead of writing it as a separate literal. The constant kIdRange is 0x10000, the count of 16-bit numbers, and kLowBitsOfBeyond is kBeyondAnyRecord less kIdRange. If someone later picks another number just past the 16-bit range, the matching record follows it. The same constant lets a loop move any record number out of range in both directions while its low 16 bits stay the same.

Position in the file matters here. A lookup that finds nothing answers with the last record, so the ruler has to remain last. The new records therefore stand before the trailer, which means that 65535 comes before 9998 and the numbers no longer ascend in the fixture. The header describes the lookup as taking the first record with the number, so order should not matter to it. The ascending order is a property that the shipped-file test checks separately.

Texts have a similar limit. A record holds at most 60 bytes, and FindLanguageTextId promises to match the whole text. I want a record that is completely full and is not the ruler, because the ruler's own number, kRuler, is also the answer for an absent text. Searching for the ruler with one more character would return kRuler whether the text was cut or not, so it would prove nothing.

Hence kFullWidth, number 106, with sixty times the letter W. Searching for that text gives 106. Searching for sixty-one W must give kRuler, because no record can hold that text, whereas a search that cut its argument to 60 characters would give 106. Fifty-nine W must give kRuler too, which catches a comparison that stops at the shorter of the two lengths.

The record with the text "Last" serves for the ordinary short case. "Las", "ast", "Last one" and "Last " each share characters with it without being equal to it, so each must give kRuler. The variant with a trailing blank is worth having because a stored text has a fixed field around it, and trimming or padding during the comparison would be an easy mistake to make.

Adding a second 60-character text has a consequence in the fixture. The constructor's comment says that a result of size 60 identifies the ruler, and that stops being true. I keep the size check for kMissing, but the test also has to compare the content. For that the ruler's text moves out of the constructor to namespace scope as kRulerText, and the shipped-file test takes its ruler from the same constant instead of repeating the literal.

The checks for 70000 and -1 now compare directly with the ruler's text instead of with another lookup's result. Since kMissing is itself pinned to that text, nothing is loosened, and a failure names the expected value plainly. The comment on kMissing also speaks of two numbers below it, though only kBeyondAnyRecord follows, so I correct it while the constants change around it.

The writing side belongs to the same boundary. The engine header states that MakeLanguageRecord returns false and leaves the record untouched when the text exceeds 60 bytes. A small test fills a record with the 60-byte text, keeps its encoded bytes, then offers 61 bytes under another number and expects false and identical bytes. It also encodes number 65535 and checks that bytes 62 and 63 are both 0xFF, so the record meant to catch truncation really carries that number.

For the shipped files I avoid assuming which numbers or texts they contain. The test already collects every record number into ids and checks the trailer, so I reuse ids: each number plus and minus 0x10000 must give the ruler. This follows from the 16-bit field and the last record alone, and it exercises the real data without listing any number by hand.

The loop over the installer's texts gets one more expectation. Each text is padded with blanks to 61 characters and looked up, and the answer must be kRuler. The texts are single-byte encoded, so 61 characters can never fit in a record. A search that trimmed its argument would come back with a smaller number for an ordinary text, so the check can fail for the right reason.

I considered a damaged file with an incomplete record at its end, which is another kind of invalid input. The engine header specifies that case for its own reader, while the setup header does not mention it, so whether both setup lookups behave alike still has to be checked. I leave it aside and stay with numbers and texts outside the format, where the documented contract settles each expected value. No program code changes, so nothing outside the tests behaves differently.

@@ -3,9 +3,11 @@
  * number. The fixture writes a hand-made file into a temporary folder and points
  * CurrentSetupLanguage at it. The tests then look texts up by number and numbers up by text. A
  * number or text that is not found gives the last record scanned, so the 60-character ruler that
- * closes the file appears in those results. The shipped-file test opens each file in TVX_DIST_DIR
- * and checks two things: every installer text is present, and the bytes follow the fixed record
- * layout.
+ * closes the file appears in those results. Some records sit at the limits of the format, so that a
+ * lookup which cut a number to 16 bits or a text to 60 characters would find one of them instead of
+ * the ruler. The shipped-file test opens each file in TVX_DIST_DIR and checks three things: every
+ * installer text is present, the bytes follow the fixed record layout, and numbers and texts that
+ * no record can hold find nothing.
  */
 #include "setup/common/setup_language.h"
 
@@ -40,28 +42,46 @@
 constexpr std::uint16_t kTwice = 104;
 constexpr std::uint16_t kTwiceAgain = 105;
 constexpr std::uint16_t kLast = 113;
-// Kept as int, like the two numbers below, because these are passed straight to ReadLanguageText
+// Kept as int, like kBeyondAnyRecord below, because these are passed straight to ReadLanguageText
 // and no record of the fixture carries 114.
 constexpr int kMissing = 114;
 // Larger than 65535, the largest 16-bit record number, so no record can ever match it.
 constexpr int kBeyondAnyRecord = 70000;
 
+// How many numbers 16 bits can hold. Adding or subtracting it takes a record's number out of range
+// and leaves its low 16 bits as they were.
+constexpr int kIdRange = 0x10000;
+// The records at the limits of the format. The first two carry the low 16 bits of kBeyondAnyRecord
+// (4464) and of -1 (65535), so a lookup that cut its number to 16 bits would find them.
+constexpr std::uint16_t kLowBitsOfBeyond = kBeyondAnyRecord - kIdRange;
+constexpr std::uint16_t kLargestId = 0xFFFF;
+// Carries fullWidthText(), which leaves no byte of the text field free.
+constexpr std::uint16_t kFullWidth = 106;
+
+// The sixty characters of the last record, the answer to every lookup that finds nothing.
+constexpr char kRulerText[] = "123456789012345678901234567890123456789012345678901234567890";
+
+// The longest text a record can hold, as long as the ruler but different from it.
+std::string fullWidthText() { return std::string(kLanguageTextSize, 'W'); }
+
 class SetupLanguageTest : public ::testing::Test {
  protected:
   SetupLanguageTest() {
-    // Sixty characters, so a result of size 60 identifies this ruler in the lookups below.
-    const std::string ruler = "123456789012345678901234567890123456789012345678901234567890";
     // The file is written as InstrecPT, while CurrentSetupLanguage asks for InstRecPT, so the name
     // must match in any case. The accented literal is split so the "a" of "ar" is not read as more
-    // hex digits of the \xE7 escape. Two records carry number 0, the first of them empty.
+    // hex digits of the \xE7 escape. Two records carry number 0, the first of them empty. The
+    // records at the limits stand before the trailer, out of numeric order, because the ruler has
+    // to stay last.
     test::writeFile(env.path("tmp/InstrecPT.lce"),
                     record(0, "") + record(0, "zero") +
                         record(kAccented,
                                "Avan\xE7"
                                "ar") +
                         record(kTwice, "Twice") + record(kTwiceAgain, "Twice") +
-                        record(kLast, "Last") + record(kLanguageId, "PT") +
-                        record(kLanguageCode, "pt") + record(kRuler, ruler));
+                        record(kFullWidth, fullWidthText()) + record(kLast, "Last") +
+                        record(kLowBitsOfBeyond, "Low bits") + record(kLargestId, "Largest") +
+                        record(kLanguageId, "PT") + record(kLanguageCode, "pt") +
+                        record(kRuler, kRulerText));
     CurrentSetupLanguage() = {env.path("tmp"), "InstRecPT.lce"};
   }
   // Clears the shared choice so no later test reads from this fixture's temporary folder.
@@ -74,10 +94,12 @@
   EXPECT_EQ(ReadLanguageText(kAccented), QString::fromUtf8("Avançar"));
   // No record carries kMissing, so the scan ends on the last record, the 60-character ruler.
   EXPECT_EQ(ReadLanguageText(kMissing).size(), 60);  // absent: the ruler of the last record
+  // The size alone does not tell the ruler from the text of kFullWidth.
+  EXPECT_EQ(ReadLanguageText(kMissing), kRulerText);
   // Numbers no record can hold, above 16 bits or negative, give the same ruler rather than an
-  // empty text.
-  EXPECT_EQ(ReadLanguageText(kBeyondAnyRecord), ReadLanguageText(kMissing));
-  EXPECT_EQ(ReadLanguageText(-1), ReadLanguageText(kMissing));
+  // empty text or the text of the record that carries their low 16 bits.
+  EXPECT_EQ(ReadLanguageText(kBeyondAnyRecord), kRulerText);
+  EXPECT_EQ(ReadLanguageText(-1), kRulerText);
   // The first record with the text wins: 104, not 105.
   EXPECT_EQ(FindLanguageTextId("Twice"), kTwice);
   EXPECT_EQ(FindLanguageTextId(QString::fromUtf8("Avançar")), kAccented);
@@ -85,6 +107,58 @@
   // kRuler, and an absent text below does the same.
   EXPECT_EQ(FindLanguageTextId("twice"), kRuler);
   EXPECT_EQ(FindLanguageTextId(QString::fromUtf8("日本")), kRuler);
+}
+
+TEST_F(SetupLanguageTest, ANumberOutsideSixteenBitsDoesNotFindTheRecordOfItsLowBits) {
+  const QString ruler = kRulerText;
+  // Both records answer to their own numbers, so a wrong match below would show their texts.
+  EXPECT_EQ(ReadLanguageText(kLowBitsOfBeyond), "Low bits");
+  EXPECT_EQ(ReadLanguageText(kLargestId), "Largest");
+  EXPECT_EQ(FindLanguageTextId("Low bits"), kLowBitsOfBeyond);
+  EXPECT_EQ(FindLanguageTextId("Largest"), kLargestId);
+  // Each number is found as it stands and is absent once it is moved out of the 16-bit range.
+  for (const int id : {kAccented, kTwice, kFullWidth, kLast, kLowBitsOfBeyond, kLargestId}) {
+    EXPECT_NE(ReadLanguageText(id), ruler) << id;
+    EXPECT_EQ(ReadLanguageText(id + kIdRange), ruler) << id;
+    EXPECT_EQ(ReadLanguageText(id - kIdRange), ruler) << id;
+  }
+  // The low 16 bits of these two are 0, the number of the first record.
+  EXPECT_EQ(ReadLanguageText(kLanguageName + kIdRange), ruler);
+  EXPECT_EQ(ReadLanguageText(kLanguageName - kIdRange), ruler);
+}
+
+TEST_F(SetupLanguageTest, ATextThatMatchesARecordOnlyInPartIsAbsent) {
+  const QString full = QString::fromStdString(fullWidthText());
+  EXPECT_EQ(ReadLanguageText(kFullWidth), full);
+  EXPECT_EQ(FindLanguageTextId(full), kFullWidth);
+  // One character more than a record can hold: cut to 60 it would be the text of kFullWidth.
+  EXPECT_EQ(FindLanguageTextId(full + "W"), kRuler);
+  // One character less: a comparison over the shorter length would match kFullWidth.
+  EXPECT_EQ(FindLanguageTextId(full.chopped(1)), kRuler);
+  // The same for a text that leaves most of its record free: a beginning, an end, a longer text
+  // and a trailing blank are all different from "Last".
+  EXPECT_EQ(FindLanguageTextId("Last"), kLast);
+  for (const char* text : {"Las", "ast", "Last one", "Last "}) {
+    EXPECT_EQ(FindLanguageTextId(text), kRuler) << text;
+  }
+}
+
+// The limits on the writing side, which the records of the fixture rest on.
+TEST(SetupLanguageRecordTest, ATextTooLongForARecordIsRefusedAndLeavesTheRecordAlone) {
+  LanguageText r;
+  // Sixty bytes still fit.
+  ASSERT_TRUE(MakeLanguageRecord(kFullWidth, fullWidthText(), 0, r));
+  EXPECT_EQ(r.Length, 60);
+  EXPECT_EQ(LanguageRecordText(r), fullWidthText());
+  // Sixty-one do not, and neither the number nor the text of the refused call gets into r.
+  const LanguageRecordBytes before = EncodeLanguageRecord(r);
+  EXPECT_FALSE(MakeLanguageRecord(kLast, fullWidthText() + "W", 0, r));
+  EXPECT_EQ(EncodeLanguageRecord(r), before);
+  // The largest number fills both of its bytes.
+  ASSERT_TRUE(MakeLanguageRecord(kLargestId, "Largest", 0, r));
+  const LanguageRecordBytes largest = EncodeLanguageRecord(r);
+  EXPECT_EQ(largest[62], 0xFF);
+  EXPECT_EQ(largest[63], 0xFF);
 }
 
 TEST_F(SetupLanguageTest, TheFileIsFoundInAnyCaseAndAMissingOneGivesEmptyTexts) {
@@ -192,7 +266,7 @@
   } files[] = {{"InstRecENG.lce", "ENG", "Install"},
                {"InstRecESP.lce", "ESP", "Instalar"},
                {"InstrecPT.lce", "PT", "Instalar"}};
-  const QString ruler = "123456789012345678901234567890123456789012345678901234567890";
+  const QString ruler = kRulerText;
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     // TVX_DIST_DIR is a compile-time definition used as a string, the folder holding the shipped
@@ -209,6 +283,9 @@
       // Numbers ascend and the first match wins, so a text used twice finds the same or an earlier
       // number, never a later one.
       EXPECT_EQ(FindLanguageTextId(text) <= n, true) << n;  // the first record with that text
+      // Padded with blanks to 61 characters the text fits no record, so it is absent. A search that
+      // cut or trimmed it could find the record of the text itself.
+      EXPECT_EQ(FindLanguageTextId(text.leftJustified(kLanguageTextSize + 1)), kRuler) << n;
     }
     // Proves that no shipped file carries kMissing, so its lookup falls through to the ruler.
     EXPECT_EQ(ReadLanguageText(kMissing), ruler);
@@ -236,6 +313,12 @@
     EXPECT_EQ(std::adjacent_find(ids.begin() + 1, ids.end()), ids.end());
     EXPECT_EQ(std::vector<int>(ids.end() - 3, ids.end()),
               (std::vector<int>{kLanguageId, kLanguageCode, kRuler}));
+    // Every number of the file, moved out of the 16-bit range with its low 16 bits unchanged, is
+    // absent and gives the ruler.
+    for (const int id : ids) {
+      EXPECT_EQ(ReadLanguageText(id + kIdRange), ruler) << id;
+      EXPECT_EQ(ReadLanguageText(id - kIdRange), ruler) << id;
+    }
   }
   // Clears the shared choice so no later test reads the shipped files.
   CurrentSetupLanguage() = {};
